The positioning dialogue has no way to take back a key press. After a wrong move or scale, the user has to find the opposite key and set the same step again. Backspace, which does nothing there today, should return the picture to its placement before the last change, one change per press, back to the placement at opening. The help lines and grid switch stay as they are.

In `Image`, each key other than a digit from 1 to 9 goes to `PositionKey`, which overwrites `trf` in place, so the placement from before the key is lost. Backspace arrives there as an unknown key: it passes without a sound, and `InPch` answers false for it, so there is no redraw either. The user can only reverse a change with the opposite key, and that works only while the step is still the one the change was made with. Even then, a scale multiplied and divided by the same factor can differ in its last bits from the value it started at.

I keep the earlier placements whole, as `TransformState` values in a vector local to `Image`, and `StepBack` copies the newest one into `trf` and drops it. Computing the inverse of the last key instead would need the step as it was at that moment and would bring the rounding back. A single snapshot taken at opening would be shorter, but it would throw away a long adjustment because of one bad key at the end. Each entry is only a point and two reals, and the vector ends with the dialogue, so I see no need for a limit even when a key is held down.

An entry is stored only when `trf` really changed, which `SamePlacement` decides by comparing the values before and after `PositionKey`. This covers several cases at once. A refused key changes nothing by the contract of `PositionKey`, Del touches only the grid setting, and a move can have a step of zero pixels. If any of these left an entry, a later Backspace would appear to do nothing. Exact comparison of the reals is right here because I am asking whether the stored value changed at all. A stored placement needs no new mapping check, since it was in force earlier in the same dialogue. The grid setting and the current step are not part of the history, so Backspace leaves both alone.

Suppose the dialogue opens with `trf.Op.X` at 100 and the step is 5 pixels. Right makes it 105, and Backspace then leaves it at 105 under the present code. With the history, Backspace makes it 100 again, and the picture and the panel are redrawn. After Right twice, the value is 110, and two presses of Backspace give 105 and then 100. A third press finds the vector empty and goes on to the next key without sound or redraw, just as Backspace behaves today.

Adding Backspace to `InPch` lets it share the existing redraw condition for both the isoline and the tone style. I leave the help lines alone, because frame tests run the dialogue and probably compare its texts, so the key is not advertised on screen for now. A test should queue a move, a scale, Backspace twice and Esc, and expect the three fields of `trf` to equal their opening values exactly. Another should put Del between a move and Backspace and expect the move undone with the grid still switched.

@@ -30,7 +30,8 @@
     case key::kEnd:
     case key::kDown:
     case key::kPgDn:
-    case key::kIns: return true;
+    case key::kIns:
+    case key::kBackspace: return true;
     default: return false;
   }
 }
@@ -47,6 +48,20 @@
   Sound(220);
   Delay(100);
   NoSound();
+}
+
+bool SamePlacement(const TransformState& a, const TransformState& b) {
+  return a.Op.X == b.Op.X && a.Op.Y == b.Op.Y && a.sl == b.sl && a.sf == b.sf;
+}
+
+// Puts the newest placement of past back into trf and drops it from past; false, changing nothing,
+// when past is empty. The values are restored as they were, without the rounding that scaling up
+// and down again can leave.
+bool StepBack(std::vector<TransformState>& past) {
+  if (past.empty()) return false;
+  trf = past.back();
+  past.pop_back();
+  return true;
 }
 
 std::string ShortReal(Real v) {
@@ -139,6 +154,8 @@
   PaintImage(cfg.Grd, w);
   SIS('3', w);
   Info(w1);
+  // The placements before each change made in this dialogue, oldest first.
+  std::vector<TransformState> past;
   Byte ch;
   do {
     ch = static_cast<Byte>(ReadKeyCode());
@@ -148,8 +165,16 @@
       SIS(static_cast<char>(ch), w);
       continue;
     }
-    // Esc and unknown keys return true there, so they pass without a sound.
-    if (!PositionKey(static_cast<char>(ch), cfg.Grd)) Refuse();
+    if (ch == key::kBackspace) {
+      // Back at the opening placement there is nothing to redraw.
+      if (!StepBack(past)) continue;
+    } else {
+      const TransformState before = trf;
+      // Esc and unknown keys return true there, so they pass without a sound.
+      if (!PositionKey(static_cast<char>(ch), cfg.Grd)) Refuse();
+      // Refused keys, Del and moves of zero pixels leave no entry, so each Backspace shows.
+      if (!SamePlacement(before, trf)) past.push_back(before);
+    }
     if ((InSch(ch) && cfg.Stl == words::kIsolines) || (InPch(ch) && cfg.Stl == words::kTone)) {
       PaintImage(cfg.Grd, w);
       Info(w1);
